When the installer runs a step, `Run` in the system executor has to treat each output stream in one of two ways: hand over the agent's own standard stream, or forward what the program writes through a pipe. Today that choice is made twice per stream, once for the child's stream setup and again for the receiver, and it rests on a descriptor number whose value is not used. Please have the choice made once per stream, so the two halves cannot drift apart. What programs and callers get must stay exactly the same.

`Run` asks `standardStream` about `out` and `err` and keeps the answers in `outFd` and `errFd`. Each answer is then tested in two separate places. Before the spawn it selects `proc::Stdio::Inherit` or `proc::Stdio::Pipe`, and after the spawn it selects an empty `proc::Sink` or the one that `into` builds. These are two halves of one decision, because a piped stream needs a receiver and an inherited stream has nothing to receive. Nothing in the code ties the halves together, so a later change to one conditional could leave a pipe whose output is silently dropped.

The type of the answer is also misleading. `standardStream` returns `std::optional<int>` and carefully picks `STDOUT_FILENO` or `STDERR_FILENO`, but `Run` only checks whether a value is present. A reader naturally looks for the place where the number is passed to the child, and there is none. The function also flushes the stream, which its name does not suggest.

I want one function that takes the stream and returns the complete answer. A small struct, `Outlet`, holds the `Stdio` mode and the `Sink`, and `outletFor` fills both from a single test of the stream's buffer. `Run` then copies `toOut.mode` and `toErr.mode` into `streams` and passes the matching sinks to `wait`. The four conditional expressions in `Run` disappear, and a mode can no longer be paired with the wrong kind of sink by accident.

A smaller step would be to make `standardStream` return a `bool`. That would remove the unused number but keep the repeated conditionals, which are the larger weakness. Going the other way, I could wrap the lookup, the spawn and the wait in one shared helper. That would mix the routing of streams with the starting of programs, and it would make the order of the lookup and the flush harder to see. Keeping the struct local to the anonymous namespace is enough, since only `Run` needs it.

Take a call where `out` is a `std::ostringstream` and `err` is `std::cerr` with its original buffer. Under the present lines `outFd` is empty and `errFd` holds 2, so `streams.out` is `Pipe` with a writing sink, and `streams.err` is `Inherit` with an empty sink. Under the new lines `toOut` is `Pipe` with a sink that writes to the string stream, and `toErr` is `Inherit` with a null sink. The child is therefore set up the same way, and `wait` receives equivalent sinks.

Two edge cases depend on comparing buffers rather than stream objects, so I keep that comparison. If `std::cout` has been pointed at another buffer, it no longer matches `kStdoutBuf` and its output goes through a pipe, as it does now. If a caller passes `std::cerr` as `out`, the present code finds descriptor 2 but still chooses `Inherit` for the child's standard output, and the new code makes the same choice. Redirecting one standard stream to the other would be a change of behaviour, which is not the aim here.

Order and lifetime matter too. The flush has to happen before the spawn, so that text the agent has already written appears ahead of the program's output. It also has to stay after the lookup, so that a missing program returns its error without touching the streams. Calling `outletFor` where `standardStream` is called today preserves both, with `out` still handled before `err`. The sink keeps a reference to the caller's stream, as `into` does now, so the comment should say that an `Outlet` must not outlive that stream. Both outlets live in the coroutine frame of `Run` until `wait` finishes.

With the descriptor numbers gone, `<unistd.h>` has no further use and its include should go as well. The tests already run steps through `Run`, and they should pass untouched. The useful behaviour to pin down is that a step with two string streams delivers each output to its own stream, and that a redirected `std::cout` still receives the program's output.

@@ -1,5 +1,3 @@
-#include <unistd.h>
-
 #include <iostream>
 #include <string_view>
 
@@ -21,21 +19,25 @@
 std::streambuf* const kStdoutBuf = std::cout.rdbuf();
 std::streambuf* const kStderrBuf = std::cerr.rdbuf();
 
-// The descriptor behind `stream` when it writes to the agent's own standard
-// output or error, after flushing what the stream holds.
-std::optional<int> standardStream(std::ostream& stream) {
-  std::optional<int> fd;
-  if (stream.rdbuf() == kStdoutBuf) fd = STDOUT_FILENO;
-  if (stream.rdbuf() == kStderrBuf) fd = STDERR_FILENO;
-  if (fd) stream.flush();
-  return fd;
-}
+// Where one output stream of a program goes: how the stream is set up, and
+// what receives its pieces when it is a pipe.
+struct Outlet {
+  proc::Stdio mode;
+  proc::Sink sink;
+};
 
-proc::Sink into(std::ostream& stream) {
-  return [&stream](std::string_view piece) {
-    stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+// The agent's own standard output or error is flushed and then inherited, so
+// there is nothing to receive; any other stream is fed through a pipe. The
+// outlet must not outlive `stream`.
+Outlet outletFor(std::ostream& stream) {
+  if (stream.rdbuf() == kStdoutBuf || stream.rdbuf() == kStderrBuf) {
     stream.flush();
-  };
+    return {proc::Stdio::Inherit, nullptr};
+  }
+  return {proc::Stdio::Pipe, [&stream](std::string_view piece) {
+            stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            stream.flush();
+          }};
 }
 
 }  // namespace
@@ -74,18 +76,16 @@
 asio::awaitable<Error> SystemExecutor::Run(Context ctx, Step step, std::ostream& out, std::ostream& err) {
   auto path = find(step.Argv);
   if (!path) co_return path.error();
-  const std::optional<int> outFd = standardStream(out);
-  const std::optional<int> errFd = standardStream(err);
+  const Outlet toOut = outletFor(out);
+  const Outlet toErr = outletFor(err);
   proc::Streams streams;
   streams.in = proc::Stdio::Inherit;
-  streams.out = outFd ? proc::Stdio::Inherit : proc::Stdio::Pipe;
-  streams.err = errFd ? proc::Stdio::Inherit : proc::Stdio::Pipe;
+  streams.out = toOut.mode;
+  streams.err = toErr.mode;
   std::vector<std::string> args(step.Argv.begin() + 1, step.Argv.end());
   auto child = proc::spawn(ctx.executor(), *path, args, streams, kAgentOnlyVariables);
   if (!child) co_return child.error();
-  proc::Sink outSink = outFd ? proc::Sink() : into(out);
-  proc::Sink errSink = errFd ? proc::Sink() : into(err);
-  co_return co_await child->wait(ctx, outSink, errSink);
+  co_return co_await child->wait(ctx, toOut.sink, toErr.sink);
 }
 
 asio::awaitable<Error> SystemExecutor::Start(Context ctx, std::vector<std::string> argv) {
